The HTTPS tests spell out the same details several times. The line format of the service's token file, the curl settings for trust and time limits, the certificate options and the scheme, host and port of the service each stand in more than one place. A change to one of them has to be repeated by hand, and a missed copy can leave tests running against different setups. Please have each of these details written once and shared by the tests that need it. The requests, file contents and checks must stay as they are.

The fixture and two of the tests build the same few things independently. The suite setup writes a token file by joining a name, a right and a token with spaces, and the SIGHUP test joins the same three parts again, twice, for its own file. The fixture has a function for curl requests, yet the live view test assembles its own curl command. The certificate options and the `https://localhost:PORT` prefix are duplicated in the same way.

These copies agree today, so nothing is failing because of them. The weakness is that they have to be kept equal by hand. If the token file gained another field, the setup and both writes in the SIGHUP test would need the same correction. A forgotten one would show up as a refused token or a failed start, which points at the service although the test data is at fault.

I start with the token file. A free function `token_line` takes the name, the right and the token, and returns them separated by single spaces with a newline at the end. The explanation of the three fields moves to it from `SetUpTestSuite`, because that is where a reader now looks for the format. It can be a free function beside the other file helpers, since it needs nothing from the fixture.

The result for the shared file is easy to check. At present the setup builds the comment line `# test tokens`, then `reader read ` followed by `kReadToken`, a newline, `writer write ` followed by `kWriteToken`, and a last newline. With `token_line("reader", "read", kReadToken)` and `token_line("writer", "write", kWriteToken)` appended to the same comment line, the text is identical byte for byte. The order of the two entries also stays.

The setup also writes each valid token to two more files. One is the bare token with a newline, and the other is an `Authorization: Bearer` line that curl reads through `-H @file`. The two pairs differ only in the name and the token, so a fixture function `write_token` can write both files of a pair. `write_token("read", kReadToken)` produces `read.token` and `read.header` with the contents they have now.

The wrong token is different, because the setup writes only a `.token` file for it and no header file. I leave it as a plain `write_file` call. Passing it through `write_token` would save nothing and would create a `wrong.header` that the setup does not create today. All of these files still go through `write_file` without a mode argument, so the permissions they get do not change either.

For the certificate options, `tls_args` already returns nearly what the SIGHUP test needs. Only the path after `--tokens` differs, because that test rewrites its file while the service runs and must not touch the one shared by the suite. An optional parameter that defaults to `path("tokens")` covers this. Calls without an argument, such as the one in the live view test, still get the same six strings, and `tls_args(tokens)` gives the list that the SIGHUP test writes out now.

The alternative would be to call `tls_args` and overwrite its last element in the SIGHUP test. That would depend on the position of the token path in the vector, which is harder to read and would break silently if an option were appended. A default argument that calls `path` is safe, since it is evaluated at each call, and by then the suite setup has already created the folder.

Both curl users need `-sS`, the test CA, a limit of 10 seconds inside curl and a limit of 15000 milliseconds in `run_command`. They differ in the output they want. `curl_status` discards the body and prints only the status code, whereas the live view test uses `-i` to see the status line and the headers. I therefore put the common part into a fixture function `curl`, which takes the extra options and the URL and returns the whole `command_result`.

Returning the whole result matters, because the live view test prints `r.err` when the status does not match, and a function that returned only standard output would lose that message. `curl_status` simply takes `.out` from it, so it still yields the three-digit code, or `000` when there is no answer. Extending `curl_status` with a switch for headers would be worse, since its return value would then mean two different things.

The order of the arguments does change. For a GET with `read.header`, the command now has `-o`, `/dev/null`, `-w` and `%{http_code}` before `--cacert`, and `-X GET` before `--max-time 10`. Afterwards the trust and time options come first, followed by the output options, the method and the header file, with the URL still last. curl accepts these independent options in any order, and each value stays directly behind its option, so the request is the same.

The live view test copies its credentials into a vector, appends `-i` and passes that to `curl`. In the case without credentials the vector holds just `-i`, so the request still carries no `Authorization` header. When credentials are present, `-u` and its value remain next to each other because `-i` goes after them. The case table needs no change, and the expectations on the status line and on the text keep their wording.

For the addresses I split the part before the path out of `https_url` into `https_origin`. With port 40000, the live view page is `https://localhost:40000/` both now and afterwards, and `https_url` still gives `https://localhost:40000/TagService`. The host parameter stays on both functions, so a caller can still ask for `127.0.0.1` to provoke the mismatch with the certificate's name. The comment about that mismatch goes with the function that puts the host into the address.

No new test is needed, because the existing ones pin what could go wrong here. A wrong separator in `token_line` would make the service reject the file, and the SIGHUP test would fail when it starts the service. A lost `--cacert` would make the status checks see `000`. I would run the whole suite once, since the setup feeds every test in the fixture, and look in particular at the status codes and the live view headers.

@@ -49,6 +49,13 @@
   ::chmod(path.c_str(), mode);
 }
 
+// One line of the service's token file: a name, its right (read or write), then the token. The
+// name is what the service logs in place of the token.
+std::string token_line(const std::string& name, const std::string& right,
+                       const std::string& token) {
+  return name + " " + right + " " + token + "\n";
+}
+
 // One temporary folder serves the whole suite; certificates and token files are made once in
 // SetUpTestSuite and deleted in TearDownTestSuite.
 class Https : public testing::Test {
@@ -57,19 +64,12 @@
     dir_ = new std::string(make_temp_dir());
     // A fatal failure here stops the suite's setup, because every test needs these files.
     ASSERT_EQ(make_test_certificates(*dir_, "DNS:localhost"), "");
-    // One line per token: a name, its right (read or write), then the token. The name is what the
-    // service logs in place of the token.
-    write_file(path("tokens"), std::string("# test tokens\nreader read ") +
-                                   kReadToken + "\nwriter write " +
-                                   kWriteToken + "\n");
-    write_file(path("read.token"), std::string(kReadToken) + "\n");
-    write_file(path("write.token"), std::string(kWriteToken) + "\n");
+    write_file(path("tokens"), "# test tokens\n" +
+                                   token_line("reader", "read", kReadToken) +
+                                   token_line("writer", "write", kWriteToken));
+    write_token("read", kReadToken);
+    write_token("write", kWriteToken);
     write_file(path("wrong.token"), "wrong-token-0123456789\n");
-    // Header files for curl's -H @file, which sends the lines of a file as request headers.
-    write_file(path("read.header"),
-               std::string("Authorization: Bearer ") + kReadToken + "\n");
-    write_file(path("write.header"),
-               std::string("Authorization: Bearer ") + kWriteToken + "\n");
   }
   static void TearDownTestSuite() {
     // Also removes the logs and extra token files that individual tests write into the folder.
@@ -79,9 +79,17 @@
   static std::string path(const std::string& name) {
     return *dir_ + "/" + name;
   }
-  static std::vector<std::string> tls_args() {
+  // Writes NAME.token, which holds the bare token, and NAME.header for curl's -H @file, which
+  // sends the lines of a file as request headers.
+  static void write_token(const std::string& name, const std::string& token) {
+    write_file(path(name + ".token"), token + "\n");
+    write_file(path(name + ".header"), "Authorization: Bearer " + token + "\n");
+  }
+  // The service's options for its certificate, its key and the token file.
+  static std::vector<std::string> tls_args(
+      const std::string& tokens = path("tokens")) {
     return {"--tls-cert",       path("server.pem"), "--tls-key",
-            path("server.key"), "--tokens",         path("tokens")};
+            path("server.key"), "--tokens",         tokens};
   }
 
   // korvo with our library at url, trusting ca, with the token file (none
@@ -109,30 +117,40 @@
                                  const std::string& url,
                                  const std::string& header_file,
                                  const std::string& body = "") {
-    // -o /dev/null with -w %{http_code} leaves only the three-digit status on stdout. --max-time
-    // 10 lets curl give up before the 15000 limit passed to run_command.
-    std::vector<std::string> args = {
-        "curl", "-sS",          "-o",         "/dev/null",
-        "-w",   "%{http_code}", "--cacert",   path("ca.pem"),
-        "-X",   method,         "--max-time", "10"};
+    // -o /dev/null with -w %{http_code} leaves only the three-digit status on stdout.
+    std::vector<std::string> options = {"-o",           "/dev/null", "-w",
+                                        "%{http_code}", "-X",        method};
     if (!header_file.empty()) {
-      args.push_back("-H");
-      args.push_back("@" + path(header_file));
+      options.push_back("-H");
+      options.push_back("@" + path(header_file));
     }
     // Only POST carries the JSON body; GET requests ignore the body argument.
     if (method == "POST") {
-      args.insert(args.end(), {"-H", "Content-Type: application/json",
-                               "--data-binary", body});
+      options.insert(options.end(), {"-H", "Content-Type: application/json",
+                                     "--data-binary", body});
     }
+    return curl(options, url).out;
+  }
+  // Runs curl with options on url, trusting ca.pem. --max-time 10 lets curl give up before the
+  // 15000 limit passed to run_command.
+  static command_result curl(const std::vector<std::string>& options,
+                             const std::string& url) {
+    std::vector<std::string> args = {"curl",         "-sS",        "--cacert",
+                                     path("ca.pem"), "--max-time", "10"};
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(url);
-    return run_command(args, 15000).out;
+    return run_command(args, 15000);
   }
   // Passing a host other than localhost makes the name check fail, because the server certificate
   // names only DNS:localhost.
+  static std::string https_origin(const service_process& svc,
+                                  const char* host = "localhost") {
+    return std::string("https://") + host + ":" + std::to_string(svc.port());
+  }
+  // The base URL of the service's routes.
   static std::string https_url(const service_process& svc,
                                const char* host = "localhost") {
-    return std::string("https://") + host + ":" + std::to_string(svc.port()) +
-           "/TagService";
+    return https_origin(svc, host) + "/TagService";
   }
 
   // Heap-allocated in SetUpTestSuite and deleted in TearDownTestSuite, so path() is usable only
@@ -249,8 +267,7 @@
 // The page at "/" takes HTTP Basic credentials: any user name, with the token as the password.
 TEST_F(Https, LiveViewTakesTheTokenAsABasicPassword) {
   service_process svc(tls_args());
-  const std::string page =
-      "https://localhost:" + std::to_string(svc.port()) + "/";
+  const std::string page = https_origin(svc) + "/";
   struct {
     std::vector<std::string> credentials;
     const char* status;
@@ -263,11 +280,9 @@
   for (const auto& c : cases) {
     // -i puts the status line and response headers into stdout, so the WWW-Authenticate header can
     // be searched there.
-    std::vector<std::string> args = {
-        "curl", "-sS", "-i", "--cacert", path("ca.pem"), "--max-time", "10"};
-    args.insert(args.end(), c.credentials.begin(), c.credentials.end());
-    args.push_back(page);
-    const command_result r = run_command(args, 15000);
+    std::vector<std::string> options = c.credentials;
+    options.push_back("-i");
+    const command_result r = curl(options, page);
     EXPECT_TRUE(has(r.out, std::string("HTTP/1.1 ") + c.status))
         << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.says)) << r.out;
@@ -279,15 +294,13 @@
 // restart.
 TEST_F(Https, ARevokedTokenIsRefusedAfterSighup) {
   const std::string tokens = path("revocable");
-  write_file(tokens, std::string("writer write ") + kWriteToken + "\n");
+  write_file(tokens, token_line("writer", "write", kWriteToken));
   const std::string log = path("hup.log");
-  service_process svc({"--tls-cert", path("server.pem"), "--tls-key",
-                       path("server.key"), "--tokens", tokens},
-                      log);
+  service_process svc(tls_args(tokens), log);
   const std::string url = https_url(svc);
   // Checks that the write token works before the file changes.
   EXPECT_EQ(korvo_at(url, {"print"}, "write.token").code, 0);
-  write_file(tokens, std::string("reader read ") + kReadToken + "\n");
+  write_file(tokens, token_line("reader", "read", kReadToken));
   svc.hang_up();
   // Polls the log every 20 ms for up to 5 s, because the reload happens after hang_up returns.
   const auto deadline = clock_type::now() + std::chrono::seconds(5);
